Pictures that carry an Exif orientation, as photos from a camera or phone often do, are shown the way their pixels are stored. A portrait photo then lies on its side, and the width and height reported for it are swapped as well. The decoder says it takes any picture GDI+ reads, so such a photo should appear as it was meant to be seen, rotated or mirrored as needed, with the size of the upright picture. Pictures without an orientation, PNG artwork included, must look as they do today.

`Decode` creates a GDI+ bitmap from the stream, asks for its width and height, and passes it to `GdipCreateHBITMAPFromBitmap` straight away. GDI+ does not apply the Exif orientation by itself. It keeps tag 0x0112 as a property of the image and leaves the pixels in stored order, and nothing between `from_stream` and `to_bitmap` asks for that property. The comment above `Decode` promises any picture GDI+ reads, which includes JPEG, so this is a gap in what the function already offers.

Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means it needs a quarter turn clockwise. Today `w` is 4000 and `h` is 3000, the bitmap lies on its side, and `picture_width` and `picture_height` carry those landscape numbers to whoever draws it. With the turn applied first, `w` is 3000, `h` is 4000, and the bitmap is upright. A PNG without the tag takes the early return in the new helper, because the property size query does not answer `Ok`, and it reaches `to_bitmap` untouched.

The turn has to happen on the GDI+ picture before its size is read. Four of the eight orientations swap the two sides, so reading the size first would pair an upright bitmap with sideways dimensions. Turning the finished `HBITMAP` instead would need separate GDI code for rotation and mirroring, plus a manual swap of the numbers. `GdipImageRotateFlip` does the work in place, and the existing `width` and `height` calls then report the right values without any change to them.

The functions come from the DLL by name, so the three new ones follow the same pattern: an alias from `DllExports`, a pointer member, and a `Find` call. I put them in the same completeness check as the others. They belong to the same flat API as the functions already required, so a system that has those should have these too, and the helper needs no null checks of its own. The cost is that a GDI+ lacking one of them would show no pictures at all, which I accept as very unlikely.

A property item has a variable size: a `PropertyItem` header followed by its value, with a pointer from one to the other. The helper therefore asks for the size, allocates that many bytes, and fetches the item into them. A `char` array from `make_unique` is aligned well enough for the header. Before reading the value I check that the type is the 16-bit one and that the length covers a `WORD`, because the tag comes from the file and may be malformed.

The mapping is the part that is easiest to get wrong, so it sits in one table indexed by orientation. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, while 2 and 4 are mirror images. Orientations 5 and 7 combine a quarter turn with a flip. For 5, a pixel at row r and column c must end up at row c and column r; a clockwise quarter turn followed by a horizontal flip gives exactly that, which is `Rotate90FlipX`.

Orientation 1 means the picture is already upright, and values such as 0 or 9 have no meaning, so all of these leave the picture as stored. I ignore the result of `rotate_flip`: if the turn fails, showing the picture as stored is better than showing none. The size is read from the picture afterwards, so it matches the picture either way.

A test should go through `PictureDecoder::Update` with a small JPEG that is wider than it is high and has four clearly different corners, once for each orientation from 1 to 8. It should check the width, the height and the colour of each corner, allowing for JPEG loss, since sizes alone cannot tell 6 from 8 or 2 from 1. One more case with orientation 9 and one PNG without the tag should pin down that both keep their stored size and corners.

@@ -25,6 +25,9 @@
   using Height = decltype(&Gdiplus::DllExports::GdipGetImageHeight);
   using ToBitmap = decltype(&Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap);
   using Dispose = decltype(&Gdiplus::DllExports::GdipDisposeImage);
+  using PropertySize = decltype(&Gdiplus::DllExports::GdipGetPropertyItemSize);
+  using Property = decltype(&Gdiplus::DllExports::GdipGetPropertyItem);
+  using RotateFlip = decltype(&Gdiplus::DllExports::GdipImageRotateFlip);
 
   HMODULE module = nullptr;
   ULONG_PTR token = 0;
@@ -34,6 +37,9 @@
   Height height = nullptr;
   ToBitmap to_bitmap = nullptr;
   Dispose dispose = nullptr;
+  PropertySize property_size = nullptr;
+  Property property = nullptr;
+  RotateFlip rotate_flip = nullptr;
 
   template <class F>
   void Find(F& f, const char* name) {
@@ -52,9 +58,13 @@
     Find(height, "GdipGetImageHeight");
     Find(to_bitmap, "GdipCreateHBITMAPFromBitmap");
     Find(dispose, "GdipDisposeImage");
+    Find(property_size, "GdipGetPropertyItemSize");
+    Find(property, "GdipGetPropertyItem");
+    Find(rotate_flip, "GdipImageRotateFlip");
     // If any export is missing, the token stays 0 and the module stays loaded, so the next Start
     // looks the functions up again.
     if (!startup || !shutdown || !from_stream || !width || !height || !to_bitmap || !dispose) return false;
+    if (!property_size || !property || !rotate_flip) return false;
     Gdiplus::GdiplusStartupInput input;
     // A failed startup leaves the token 0, so the destructor never calls shutdown for it.
     if (startup(&token, &input, nullptr) != Gdiplus::Ok) token = 0;
@@ -65,7 +75,33 @@
     if (module) ::FreeLibrary(module);
   }
 
-  // Decodes a PNG (or any picture GDI+ reads) into a bitmap, transparent parts on `background`.
+  // Rotates or mirrors a picture as its Exif orientation asks. GDI+ only keeps the orientation as a
+  // property; a picture without one, or with one that makes no sense, stays as it is stored.
+  void TurnUpright(Gdiplus::GpBitmap* picture) {
+    constexpr ULONG kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;  // the property's value is 16-bit unsigned
+    // What brings orientations 2 to 8 upright (1 is upright already).
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,     Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone,
+    };
+    UINT size = 0;
+    if (property_size(picture, kOrientationTag, &size) != Gdiplus::Ok) return;
+    if (size < sizeof(Gdiplus::PropertyItem)) return;
+    // The item's value follows it in the same buffer.
+    auto buffer = std::make_unique<char[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (property(picture, kOrientationTag, size, item) != Gdiplus::Ok) return;
+    if (item->type != kShortType || item->length < sizeof(WORD)) return;
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation < 2 || orientation > 8) return;
+    // When the turn fails, the picture is shown as stored.
+    rotate_flip(picture, kTurns[orientation - 2]);
+  }
+
+  // Decodes a PNG (or any picture GDI+ reads) into an upright bitmap, transparent parts on
+  // `background`.
   HBITMAP Decode(std::string_view bytes, COLORREF background, int& picture_width, int& picture_height) {
     // The bytes are copied into movable global memory, which CreateStreamOnHGlobal can wrap.
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -82,6 +118,8 @@
     Gdiplus::GpBitmap* picture = nullptr;
     HBITMAP bitmap = nullptr;
     if (from_stream(stream, &picture) == Gdiplus::Ok) {
+      // Before the size is read: a quarter turn swaps width and height.
+      TurnUpright(picture);
       UINT w = 0, h = 0;
       width(picture, &w);
       height(picture, &h);
